Several of the charset functions have no test of their own: strict UTF-8 decoding, writing a text out in a named charset, and the in-place converters between UTF-16 and the system charset or UTF-8. The wrappers that decode a page while giving its input back are tried on a few bytes at most, so a character cut between two pieces would go unnoticed. Please cover these, with expected bytes written out. Also extend the detection, byte-order mark and conversion tables where a rule's order or direction is unproven, and check that marked output is detected and read back unchanged.

The header of this module promises more than the tests hold it to. DecodeValidUtf8 and ConvertTextToCharset are not called by any test, and AnsiBytesToUtf16, Utf16BytesToAnsi and Utf16BytesToUtf8 are reached at best through ConvertCharset. A fault in one of them would either pass unseen or appear as a failure of a larger function, which points the reader at the wrong place.

DecodeValidUtf8 has a contract that is easy to break quietly. It returns false and leaves the caller's text alone unless the bytes are valid throughout. A version that decoded into the text first and then returned false would look right to anyone who checks only the result. I therefore seed the text with "before" in every case and compare it afterwards. A refused input must still show "before", and an accepted one must show the decoded text in its place.

The refused inputs are chosen to fail for different reasons: GBK bytes, a stray continuation byte, an overlong pair, an encoded surrogate, a truncated tail, and a bad byte after seventeen ASCII letters. The last one matters if ASCII runs are skipped in blocks, which is probably how a fast decoder works. I also check that the answer agrees with Text::FromUtf8, because the header defines validity as the absence of sequences that would decode to U+FFFD. I leave out empty input, zero bytes and a literally encoded U+FFFD, since the header's wording does not settle them and a test should not decide them by accident.

ConvertTextToCharset is described as giving what ConvertCharset makes of the text's UTF-16 bytes, but it takes a direct route for UTF-8 and the system charset. Two routes to one result are exactly what a test should tie together. Comparing with ConvertCharset alone would not be enough, because a fault shared by both would cancel out, so each case also carries literal bytes. For 中文 to "ANSI" with no name from the caller, the bytes are D6 D0 CE C4 and the name becomes GBK. With big5 as the caller's ANSI charset they are A4 A4 A4 E5 and the name becomes big5.

The name is part of that result, because it is normalised in place. "UTF8" has to come back as "UTF-8", while "gbk" keeps the caller's spelling. An unknown charset gives empty bytes, and I pin that down too, since a caller that writes the bytes to a file depends on knowing what an unknown name does.

The in-place converters share one signature, so one table with a function pointer per row serves them all, and Utf8BytesToUtf16 joins it for the surrogate pair. The interesting input is 😀 in UTF-16LE, which is 3D D8 00 DE. It contains a zero byte, but neither of its units, D83D and DE00, is zero. A converter that searched for a zero byte instead of a zero unit would stop early there, whereas two zero bytes that form a whole unit really do end the text. The table has rows for both situations.

The largest gap is page size. The header says that ConvertCharsetToText and ConvertCharsetToUtf16Bytes give back the decoded part of the input while the rest is decoded. That implies decoding in pieces, and the usual fault in such code is a character split at the end of a piece. The short inputs that the wrappers get now probably fit in a single piece, so that path is likely never taken.

I do not know the piece size, and a test should not depend on it. Instead, the new test repeats 中文 524288 times and puts zero, one or two ASCII letters in front. A UTF-8 character here takes three bytes, so those three shifts place each byte of a character at any given offset. If a piece happened to end at byte 65536, the unshifted page would be cut after the first byte of a character, the page shifted by one would be cut cleanly between characters, and the page shifted by two would be cut after the second byte. For GBK and Big5, with two bytes per character, two of the shifts already cover both positions.

With a shift of one, the UTF-8 page has 3145729 bytes and must decode to 1048577 UTF-16 units. The GBK page has 2097153 bytes and must give the same text. I build the expected text from the literal rather than from ConvertCharset, so a boundary fault in a shared decoder cannot hide in the expectation. The same page also checks ConvertTextToCharset in the other direction. I compare with EXPECT_TRUE on the equality, so that a failure does not print megabytes.

In the detection table, the rows I add concern precedence. The rule is that a mark comes first, then a zero in the first two bytes, then the meta tag, the UTF-8 heuristic, the default and the system charset. A row with a UTF-8 mark in front of a big5 meta must give UTF-8 and a length of 3, and a leading zero byte in front of the same meta must give UTF-16BE with bom still at -7. Without such rows, reading the meta first could go unnoticed. Another row sets a gbk meta against a big5 default and expects gbk, and two more show that plain ASCII and a page without a meta tag fall to the default.

The StartsWithBytes rows have a simpler hole. Here kUtf16BeMark is used with an empty block, where the answer is false. A constant with its two bytes in the wrong order would still pass that row. FE FF followed by a letter must now be true for that mark, and FF FE must be false.

In the ConvertCharset table, the row for an unknown charset has it as the source, so I add one with the unknown name as the target. I also add big-endian input with its mark to UTF-8, little-endian to big-endian, UTF-8 to a caller's big5 under the name "ANSI", and "ANSI" on both sides, which must leave the GBK bytes alone and report GBK twice. The big-endian row also shows that the two mark bytes are cut before the remaining bytes are read in pairs.

Separate tables can each be right while the functions disagree with one another. One more test therefore does what saving and loading a file would do: it takes the mark from BomForCharset, appends the converted text, lets DetectCharset name the charset and measure the mark, and converts back to the original. UTF-16LE is the case to watch, because its mark is the one for UTF-16, and the detected name is UTF-16 rather than the spelling the writer used.

I add constants for the big-endian bytes and the two encodings of 😀, next to the existing ones, and a small helper that repeats a string. The opening comment also needs attention. It says that every ANSI case relies on the system charset being GBK, which is not so when the caller names big5, so I narrow that sentence and mention the new coverage. No production code has to change, and no existing check is loosened.

@@ -2,9 +2,11 @@
  * Tests charset detection and conversion: the UTF-8 heuristic, the ordered rules of DetectCharset,
  * matching byte-order marks, reading a meta charset from text or raw bytes, code page lookup, list
  * membership, in-place conversion with name normalisation, UTF-16 byte swapping, mark generation,
- * UTF-8 decoding, and the wrappers that return text or UTF-16 bytes. Most tests are tables of
- * named cases, so a failure shows which rule broke. Every ANSI case relies on the system charset
- * being GBK, which CodePageToCharsetName's test asserts.
+ * UTF-8 decoding, strict decoding that refuses invalid input, the in-place converters, writing a
+ * text in a charset, and the wrappers that return text or UTF-16 bytes, on short input and on pages
+ * of a few megabytes. Most tests are tables of named cases, so a failure shows which rule broke.
+ * Every ANSI case in which the caller names no charset relies on the system charset being GBK,
+ * which CodePageToCharsetName's test asserts.
  */
 #include "foundation/files/Charsets.h"
 
@@ -25,6 +27,19 @@
 const std::string ZhongWenBig5 = "\xA4\xA4\xA4\xE5";
 // These bytes are little-endian, as the UTF-16BE-to-UTF-16LE swap case shows by producing them.
 const std::string ZhongWenUtf16 = std::string("\x2D\x4E\x87\x65", 4);
+const std::string ZhongWenUtf16Be = std::string("\x4E\x2D\x65\x87", 4);
+
+// 😀 (U+1F600) takes four bytes in UTF-8 and a surrogate pair in UTF-16. The zero byte in the
+// little-endian form is half of the unit DE00, not a zero unit.
+const std::string GrinUtf8 = "\xF0\x9F\x98\x80";
+const std::string GrinUtf16 = std::string("\x3D\xD8\x00\xDE", 4);
+
+std::string Repeated(const std::string& piece, int count) {
+    std::string all;
+    all.reserve(piece.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
+}
 
 }  // namespace
 
@@ -44,6 +59,30 @@
         {"truncated sequence at the end", "a\xE4\xB8", false},
     };
     for (const auto& c : cases) EXPECT_EQ(LooksLikeUtf8(Bytes(c.bytes)), c.expected) << c.name;
+}
+
+TEST(DecodeValidUtf8, AllOfTheBytesOrNothing) {
+    // One invalid sequence anywhere refuses the whole input, and a refusal leaves the caller's text
+    // as it was. A four-byte sequence is valid here, although LooksLikeUtf8 does not count it.
+    struct Case { const char* name; std::string bytes; bool expected; const char16_t* textAfter; } cases[] = {
+        {"ascii", "plain text", true, u"plain text"},
+        {"two-byte sequence", "caf\xC3\xA9", true, u"caf\u00E9"},
+        {"three-byte sequences after ascii", "ab" + ZhongWenUtf8, true, u"ab中文"},
+        {"four-byte sequence", GrinUtf8, true, u"😀"},
+        {"gbk bytes", ZhongWenGbk, false, u"before"},
+        {"stray continuation byte", "a\x80" "b", false, u"before"},
+        {"overlong pair", "\xC0\x80", false, u"before"},
+        {"encoded surrogate", "\xED\xA0\x80", false, u"before"},
+        {"truncated sequence after valid ones", ZhongWenUtf8 + "\xE4\xB8", false, u"before"},
+        {"invalid byte after a run of ascii", std::string(17, 'a') + "\xFF", false, u"before"},
+    };
+    for (const auto& c : cases) {
+        Text text = u"before";
+        EXPECT_EQ(DecodeValidUtf8(c.bytes, text), c.expected) << c.name;
+        EXPECT_EQ(text, Text(c.textAfter)) << c.name << ": " << text.ToUtf8();
+        // Refused input is the input that the lenient decoder marks with U+FFFD.
+        EXPECT_EQ(Text::FromUtf8(c.bytes).Contains(Text(u"\uFFFD")), !c.expected) << c.name;
+    }
 }
 
 TEST(DetectCharset, OrderedRules) {
@@ -75,6 +114,11 @@
         {"big5 meta whatever the bytes", "<meta charset=\"big5\">" + ZhongWenUtf8, true, u"", u"big5", -7},
         {"page without meta falls through", "<p>" + ZhongWenUtf8, true, u"", u"UTF-8", -7},
         {"meta ignored when not html", "<meta charset=\"big5\">" + ZhongWenGbk, false, u"", u"GBK", -7},
+        {"mark before a meta", "\xEF\xBB\xBF<meta charset=\"big5\">" + ZhongWenUtf8, true, u"", u"UTF-8", 3},
+        {"zero byte before a meta", std::string("\0 ", 2) + "<meta charset=\"big5\">", true, u"", u"UTF-16BE", -7},
+        {"meta before the default", "<meta charset=\"gbk\">" + ZhongWenGbk, true, u"big5", u"gbk", -7},
+        {"page without meta gives the default", "<p>" + ZhongWenGbk, true, u"big5", u"big5", -7},
+        {"ascii bytes give the default", "plain text", false, u"big5", u"big5", -7},
     };
     for (const auto& c : cases) {
         // Seeding bom with -7 lets each case tell a set length from an untouched one.
@@ -103,6 +147,8 @@
         {"UTF-16LE's mark", "\xFF\xFE" "a", kUtf16LeMark, true},
         {"the first byte alone", "\xFF", kUtf16LeMark, false},
         {"FF FF", "\xFF\xFF", kUtf16LeMark, false},
+        {"UTF-16BE's mark", "\xFE\xFF" "a", kUtf16BeMark, true},
+        {"UTF-16LE's mark is not UTF-16BE's", "\xFF\xFE", kUtf16BeMark, false},
         {"empty", "", kUtf16BeMark, false},
     };
     for (const Case& c : cases) EXPECT_EQ(StartsWithBytes(Bytes(c.bytes), c.mark), c.expected) << c.name;
@@ -208,6 +254,16 @@
          u"UTF-16BE"},
         {"named path drops the mark too", "\xEF\xBB\xBF" + ZhongWenUtf8, u"utf-8", u"big5", 3, u"", ZhongWenBig5,
          u"utf-8", u"big5"},
+        {"utf-16be with mark to utf-8", "\xFE\xFF" + ZhongWenUtf16Be, u"UTF-16BE", u"UTF-8", 2, u"", ZhongWenUtf8,
+         u"UTF-16BE", u"UTF-8"},
+        {"utf-16 to utf-16be swaps", ZhongWenUtf16, u"UTF-16", u"UTF-16BE", 0, u"", ZhongWenUtf16Be, u"UTF-16",
+         u"UTF-16BE"},
+        {"utf-8 to ansi named big5 by the caller", ZhongWenUtf8, u"UTF-8", u"ANSI", 0, u"big5", ZhongWenBig5,
+         u"UTF-8", u"big5"},
+        {"ansi on both sides", ZhongWenGbk, u"ANSI", u"ansi", 0, u"", ZhongWenGbk, u"GBK", u"GBK"},
+        {"surrogate pair to utf-8", GrinUtf16, u"UTF-16", u"UTF-8", 0, u"", GrinUtf8, u"UTF-16", u"UTF-8"},
+        {"unknown target gives nothing", "abc", u"UTF-8", u"x-no-such-charset", 0, u"", "", u"UTF-8",
+         u"x-no-such-charset"},
         {"unknown charset gives nothing", "abc", u"x-no-such-charset", u"UTF-8", 0, u"", "", u"x-no-such-charset",
          u"UTF-8"},
     };
@@ -231,6 +287,43 @@
     Text back = u"UTF-16";
     ConvertCharset(bytes, to, back, 0, Text());
     EXPECT_EQ(Text::FromBytes(bytes), original);
+}
+
+TEST(ConvertTextToCharset, BytesAndNameAsConvertCharsetGivesThem) {
+    // Each case states its bytes, so a fault shared with ConvertCharset shows too. The name is
+    // normalised as ConvertCharset normalises it, and no mark is written.
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        const char16_t* charset;
+        const char16_t* ansi;
+        std::string expected;
+        const char16_t* charsetAfter;
+    } cases[] = {
+        {"utf-8", u"中文", u"UTF-8", u"", ZhongWenUtf8, u"UTF-8"},
+        {"utf8 without its hyphen", u"中文", u"UTF8", u"", ZhongWenUtf8, u"UTF-8"},
+        {"surrogate pair to utf-8", u"😀", u"utf-8", u"", GrinUtf8, u"utf-8"},
+        {"ansi is the system charset", u"中文", u"ANSI", u"", ZhongWenGbk, u"GBK"},
+        {"ansi named big5 by the caller", u"中文", u"ANSI", u"big5", ZhongWenBig5, u"big5"},
+        {"gbk by name", u"中文", u"gbk", u"", ZhongWenGbk, u"gbk"},
+        {"big5 by name", u"中文", u"big5", u"", ZhongWenBig5, u"big5"},
+        {"utf-16", u"中文", u"UTF-16", u"", ZhongWenUtf16, u"UTF-16"},
+        {"utf-16be", u"中文", u"UTF-16BE", u"", ZhongWenUtf16Be, u"UTF-16BE"},
+        {"unknown charset gives nothing", u"abc", u"x-no-such-charset", u"", "", u"x-no-such-charset"},
+        {"empty text", u"", u"UTF-8", u"", "", u"UTF-8"},
+    };
+    for (const auto& c : cases) {
+        Text charset = c.charset;
+        const ByteBlock got = ConvertTextToCharset(c.text, charset, c.ansi);
+        EXPECT_EQ(Str(got), c.expected) << c.name;
+        EXPECT_EQ(charset, Text(c.charsetAfter)) << c.name;
+
+        ByteBlock bytes = ByteBlock::FromText(c.text);
+        Text from = u"UTF-16", to = c.charset;
+        ConvertCharset(bytes, from, to, 0, c.ansi);
+        EXPECT_EQ(Str(got), Str(bytes)) << c.name;
+        EXPECT_EQ(charset, to) << c.name;
+    }
 }
 
 TEST(SwapUtf16ByteOrder, PairsExchangedLastOddByteZeroed) {
@@ -246,6 +339,37 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(InPlaceConverters, BetweenUtf16AndTheByteCharsets) {
+    // A zero unit ends the input: one zero byte for the system charset, two for UTF-16. A zero byte
+    // that is only half of a UTF-16 unit does not. No terminator is added to the result.
+    struct Case {
+        const char* name;
+        void (*convert)(ByteBlock&);
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"ansi to utf-16", AnsiBytesToUtf16, ZhongWenGbk, ZhongWenUtf16},
+        {"ansi ascii to utf-16", AnsiBytesToUtf16, "ab", std::string("a\0b\0", 4)},
+        {"ansi stops at a zero byte", AnsiBytesToUtf16, ZhongWenGbk + std::string("\0x", 2), ZhongWenUtf16},
+        {"ansi empty", AnsiBytesToUtf16, "", ""},
+        {"utf-16 to ansi", Utf16BytesToAnsi, ZhongWenUtf16 + std::string("a\0", 2), ZhongWenGbk + "a"},
+        {"utf-16 to ansi stops at a zero unit", Utf16BytesToAnsi, ZhongWenUtf16 + std::string("\0\0b\0", 4),
+         ZhongWenGbk},
+        {"utf-16 to ansi empty", Utf16BytesToAnsi, "", ""},
+        {"utf-16 to utf-8", Utf16BytesToUtf8, ZhongWenUtf16, ZhongWenUtf8},
+        {"a zero byte inside a unit is no end", Utf16BytesToUtf8, GrinUtf16 + std::string("a\0", 2), GrinUtf8 + "a"},
+        {"utf-16 to utf-8 stops at a zero unit", Utf16BytesToUtf8, ZhongWenUtf16 + std::string("\0\0b\0", 4),
+         ZhongWenUtf8},
+        {"utf-16 to utf-8 empty", Utf16BytesToUtf8, "", ""},
+        {"utf-8 to a surrogate pair", Utf8BytesToUtf16, GrinUtf8, GrinUtf16},
+    };
+    for (const auto& c : cases) {
+        ByteBlock bytes = Bytes(c.bytes);
+        c.convert(bytes);
+        EXPECT_EQ(Str(bytes), c.expected) << c.name;
+    }
+}
+
 TEST(BomForCharset, MarksOfTheUnicodeCharsets) {
     // Only the hyphenated Unicode names, in any case, get a mark; UTF8 and GBK get none, UTF-16
     // and UTF-16LE share the little-endian mark, and wanted false gives none.
@@ -255,6 +379,30 @@
         {u"UTF-8", false, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Str(BomForCharset(c.charset, c.wanted)), c.expected) << Text(c.charset).ToUtf8();
+}
+
+TEST(BomForCharset, MarkedBytesAreDetectedAndReadBack) {
+    // What a writer makes of a mark and a converted text, a reader must name, measure and turn back
+    // into the same text. UTF-16LE comes back under the name UTF-16, whose mark it shares.
+    const Text original = u"中文 ABC 😀";
+    struct Case { const char16_t* charset; const char16_t* detected; int bomLength; } cases[] = {
+        {u"UTF-8", u"UTF-8", 3},
+        {u"UTF-16", u"UTF-16", 2},
+        {u"UTF-16LE", u"UTF-16", 2},
+        {u"UTF-16BE", u"UTF-16BE", 2},
+    };
+    for (const auto& c : cases) {
+        Text charset = c.charset;
+        ByteBlock bytes = BomForCharset(charset, true);
+        bytes.Append(ConvertTextToCharset(original, charset, Text()));
+        int32_t bom = -7;
+        Text detected = DetectCharset(bytes, false, bom, Text());
+        EXPECT_EQ(detected, Text(c.detected)) << charset.ToUtf8();
+        EXPECT_EQ(bom, c.bomLength) << charset.ToUtf8();
+        Text to = u"UTF-16";
+        ConvertCharset(bytes, detected, to, bom, Text());
+        EXPECT_EQ(Text::FromBytes(bytes), original) << charset.ToUtf8();
+    }
 }
 
 TEST(MetaCharset, ReadFromTheBytesAsFromTheDecodedPage) {
@@ -329,3 +477,46 @@
         EXPECT_TRUE(bytes.IsEmpty());
     }
 }
+
+TEST(ConvertCharsetToText, BigPageKeepsCharactersCutBetweenPieces) {
+    // The wrappers give input back while they decode the rest, so a big page is read in pieces.
+    // Zero to two letters in front move the page byte by byte: wherever a piece ends, one of the
+    // shifts has a character cut there.
+    const int count = 1 << 19;
+    std::u16string zhongWens;
+    for (int i = 0; i < count; ++i) zhongWens += u"中文";
+
+    struct Case {
+        const char16_t* charset;
+        const char16_t* ansi;
+        std::string zhongWen;
+        const char16_t* charsetAfter;
+    } cases[] = {
+        {u"UTF-8", u"", ZhongWenUtf8, u"UTF-8"},
+        {u"GBK", u"", ZhongWenGbk, u"GBK"},
+        {u"ANSI", u"", ZhongWenGbk, u"GBK"},
+        {u"ANSI", u"big5", ZhongWenBig5, u"big5"},
+    };
+    for (const auto& c : cases) {
+        for (int shift = 0; shift < 3; ++shift) {
+            const std::string where = Text(c.charsetAfter).ToUtf8() + ", shift " + std::to_string(shift);
+            const Text expected = Text(shift, u'a') + Text(zhongWens);
+            const ByteBlock page = Bytes(std::string(static_cast<size_t>(shift), 'a') + Repeated(c.zhongWen, count));
+
+            // Compared inside EXPECT_TRUE, so that a failure does not print the whole page.
+            ByteBlock bytes = page;
+            Text name = c.charset;
+            EXPECT_TRUE(ConvertCharsetToText(bytes, name, c.ansi) == expected) << where;
+            EXPECT_EQ(name, Text(c.charsetAfter)) << where;
+            EXPECT_TRUE(bytes.IsEmpty()) << where;
+
+            bytes = page;
+            name = c.charset;
+            EXPECT_TRUE(ConvertCharsetToUtf16Bytes(bytes, name, c.ansi) == ByteBlock::FromText(expected)) << where;
+            EXPECT_TRUE(bytes.IsEmpty()) << where;
+
+            name = c.charset;
+            EXPECT_TRUE(ConvertTextToCharset(expected, name, c.ansi) == page) << where;
+        }
+    }
+}
